The member tests take hardly any notice of long-range members. The trailer round trip does not compare the `long_range` flag, and `keys` leaves out where a member's reference section lies and how large it is, so an index that gets these wrong still passes. Please cover long-range members in the trailer, index, run and after-decoding tests, including a section size larger than its member can hold and marking such a member as the last of its run. A decoder given the wrong stream length or section place cannot rebuild the text, so these mistakes should fail here.

The format has two shapes of version-2 member. A plain one is header, stream and trailer. A long-range one also holds a reference section and that section's size as a u32, both between the stream and the trailer. `MemberTrailer`, `Member` and `MemberFault` all have something for the second shape: `long_range`, `section_offset` with `section_bytes`, and `section_out_of_bounds`. The tests I am changing compare none of these.

The clearest hole is in the round trip. It writes a trailer, parses it, and compares the hash, the member size, the text length and the version, then `number` and `last` for version 2. `long_range` is neither set in the case I extend nor compared afterwards. If `write_trailer` dropped that flag, each comparison there would still hold, because a dropped flag parses as an intact trailer of a plain member.

The second hole is in `keys`, which reduces a member to six fields so that lists of members can be compared. The section's place, its size, the flag and the trailer's own text length are missing from it. Two lists that differ only in those fields compare equal, so any test that relies on `keys` accepts a wrong section without complaint. I add the four fields there, which sharpens the comparisons that already use it as well as my new ones.

The trailer's text length needs its own place in the tuple. For a plain member it equals the header's, so comparing the header's alone is enough. For a long-range member the header counts the literals and the trailer counts the rebuilt block, so the two normally differ. The tuple therefore grows from six fields to ten, and the comment that counts them has to say so.

To build such members I want one helper, `long_range_member`, that lays out the header with the literal count, the random stream and section bytes, the section size, and a trailer with the flag set. I could instead give the existing plain builder more default arguments, but it already takes a version, a number and a last flag, and a version-1 member with a section would be meaningless. A separate helper keeps that combination out of reach. It uses `put_le`, so it has to follow that function.

Take a concrete file. A first member with 40 stream bytes occupies 8 + 40 + 36 = 84 bytes. A long-range member with 48 stream bytes and a 25-byte section follows at 84, so its stream starts at 92, its section at 140, its size field at 165 and its trailer at 169. With the six fields, an index that reported 77 for `section_bytes` would produce the same tuple as a correct one. With ten fields, the two tuples differ.

The new index test asks for those positions directly rather than only through `keys`, because it should state the layout and not merely compare one result with another. It uses section sizes of 25 and 300. The second does not fit in one byte, so a reader that took only the low byte of the u32 would see 44 and fail. The plain member in front must report `section_bytes` as 0, as the header promises for a member without a section.

For sizes that do not fit, I overwrite the size field and expect `section_out_of_bounds`. The member has 48 + 25 = 73 bytes between its header and the size field, so 74 is the smallest value that certainly exceeds what it holds. I add 1 << 16 and the largest u32, since the largest value is where careless 32-bit arithmetic would wrap around. The size field lies outside the 24 bytes that the trailer check covers, so no reseal is needed.

I do not assert what happens at exactly 73. That value fits the bytes but leaves no stream, and `member_index.h` does not say which fault such a member gets. The same goes for the damage offset of `section_out_of_bounds`, which the header does not specify. Pinning either down would turn a guess into a requirement.

The same file serves one more damage case: clearing the flag and resealing the trailer. The member then claims to be plain, while its header says 30 and its trailer says 400, so the answer must be `text_length_mismatch`. In each damaged file a plain member stands after the broken one, and it should still be listed, since `index_members` promises the intact members found after the damage. I make that member a whole run of its own, so the result does not depend on how runs are treated after damage.

On the refusal side, the existing table tries the flag 0x80 and a version-1 trailer whose flag byte is left over from version 2. I add 0x04, the first bit above the two that have a meaning, because a mask that is one bit too wide would let it through while still refusing 0x80. I also add version 1 with only the long-range bit set, since version 1 requires its flag bytes to be zero.

`mark_last_member` rewrites a flag byte that the two meanings share. An assignment where a bitwise or is needed would erase the long-range bit and turn the member into a plain one with mismatched lengths. The test builds the member unflagged, where byte 21 of the trailer is 2, marks it, and expects the bytes that the helper gives when asked for a last member, where that byte is 3. Comparing the whole byte vector also covers the rewritten check and shows that nothing else moved. A plain member goes through the same comparison.

Runs need only a few cases. Numbering applies to long-range members as to plain ones, so one in the middle of a whole run is accepted, a run that ends after one is `run_cut_short` at the end of the file, and a repeated one is `member_out_of_order` at the second copy. I number long-range members from 1 and not 0 throughout, because their copies reach back into earlier members of the same run, and the first member has none.

After decoding, `verify_member` takes no hash for a long-range member, since its literals are not the text that the trailer hashes. The stream length still has to match. With 48 stream bytes, consuming 48 without a hash reports no damage. Consuming 77, which runs through the section and its size field, must be a `stream_end_mismatch` at 8 + 77 when the member starts the file, and stopping at 47 must be one at 8 + 47. That member has number 1 and stands alone, so I index it with run checking off. `std::nullopt` needs no further include, because `member_index.h` already brings in the optional header.

@@ -69,13 +69,33 @@
   f[at + 22] = static_cast<uint8_t>(v >> 32);
 }
 
-// What the index says about a member: where it lies and what its trailer holds.
+// A version-2 member with long-range references.  Its header counts the `literals`, its trailer
+// the `text_length` bytes of the rebuilt block.  Between stream and trailer lie `section` random
+// bytes and then their number as a u32; the index never reads the references themselves.
+Bytes long_range_member(uint32_t literals, uint32_t text_length, size_t stream, size_t section,
+                        uint32_t seed, uint32_t number, bool last) {
+  Bytes m(HEADER_BYTES);
+  write_header_bytes({literals, 9, 16}, m.data());
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < stream + section; ++i) m.push_back(static_cast<uint8_t>(rng()));
+  const size_t size_at = m.size();
+  m.resize(size_at + SECTION_SIZE_BYTES);
+  put_le(m, size_at, section, 4);
+  const auto t = write_trailer({0x0123456789ABCDEFull * seed, m.size() + TRAILER_BYTES, text_length,
+                                TRAILER_VERSION, number, last, true});
+  m.insert(m.end(), t.begin(), t.end());
+  return m;
+}
+
+// What the index says about a member: where it and its parts lie and what its trailer holds.
 auto keys(std::span<const Member> ms) {
-  // Six fields for each member, compared as tuples so that a mismatch shows which member differs.
-  std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint32_t, uint64_t, uint64_t>> k;
+  // Ten fields for each member, compared as tuples so that a mismatch shows which member differs.
+  std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint32_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                         uint32_t, bool>> k;
   for (const Member& m : ms)
     k.emplace_back(m.offset, m.stream_offset, m.stream_bytes, m.header.text_length, m.trailer.text_hash,
-                   m.trailer.member_bytes);
+                   m.trailer.member_bytes, m.section_offset, m.section_bytes, m.trailer.text_length,
+                   m.trailer.long_range);
   return k;
 }
 
@@ -86,6 +106,9 @@
   for (const MemberTrailer t : {MemberTrailer{0, MIN_MEMBER_BYTES, 0},
                                 MemberTrailer{~0ull, MAX_MEMBER_BYTES, MAX_TEXT_LENGTH, 2, ~0u, false},
                                 MemberTrailer{0x8000000000000001ull, 123456789, 4242, 2, 7, true},
+                                // With long-range references, inside a run and at its end.
+                                MemberTrailer{5, 500, 99, 2, 3, false, true},
+                                MemberTrailer{6, MAX_MEMBER_BYTES, MAX_TEXT_LENGTH, 2, 4, true, true},
                                 MemberTrailer{~0ull, 1ull << 50, MAX_TEXT_LENGTH, 1}}) {
     const TrailerParse p = parse_trailer(write_trailer(t));
     ASSERT_EQ(p.fault, F::none);
@@ -93,6 +116,7 @@
     EXPECT_EQ(p.trailer.member_bytes, t.member_bytes);
     EXPECT_EQ(p.trailer.text_length, t.text_length);
     EXPECT_EQ(p.trailer.version, t.version);
+    EXPECT_EQ(p.trailer.long_range, t.long_range);
     if (t.version == 2) {
       EXPECT_EQ(p.trailer.number, t.number);
       EXPECT_EQ(p.trailer.last, t.last);
@@ -118,7 +142,9 @@
       {"version 0", [](Bytes& t) { t[20] = 0; reseal(t, 0); }, F::trailer_unsupported},
       {"an unknown flag", [](Bytes& t) { t[21] |= 0x80; reseal(t, 0); }, F::trailer_unsupported},
       {"reserved byte", [](Bytes& t) { t[23] = 1; reseal(t, 0); }, F::trailer_unsupported},
+      {"the lowest unknown flag", [](Bytes& t) { t[21] |= 0x04; reseal(t, 0); }, F::trailer_unsupported},
       {"version 1 with a flag", [](Bytes& t) { t[20] = 1; reseal(t, 0); }, F::trailer_unsupported},
+      {"version 1, long range", [](Bytes& t) { t[20] = 1; t[21] = 2; reseal(t, 0); }, F::trailer_unsupported},
       {"text 2^31", [](Bytes& t) { put_le(t, 8, 1u << 31, 4); reseal(t, 0); }, F::text_too_long},
       {"member 0", [](Bytes& t) { put_member_bytes(t, 0, 0); reseal(t, 0); }, F::member_too_small},
       {"cut in magic", [](Bytes& t) { t.resize(30); }, F::trailer_cut_short},
@@ -135,6 +161,21 @@
     c.edit(t);
     EXPECT_EQ(parse_trailer(t).fault, c.fault) << c.what;
   }
+}
+
+// Marking must give the very bytes that writing the member as the last would have given.
+TEST(MemberTrailer, MarkingTheLastMemberKeepsItsOtherFlag) {
+  Bytes plain = member(100, 40, 1, TRAILER_VERSION, 0, false);
+  mark_last_member(plain);
+  EXPECT_EQ(plain, member(100, 40, 1));
+
+  // Byte 21 of the trailer holds both flags: bit 0 the last of a run, bit 1 long-range references.
+  Bytes m = long_range_member(30, 400, 48, 25, 2, 1, false);
+  const size_t flags_at = m.size() - TRAILER_BYTES + 21;
+  EXPECT_EQ(m[flags_at], 2);
+  mark_last_member(m);
+  EXPECT_EQ(m[flags_at], 3);
+  EXPECT_EQ(m, long_range_member(30, 400, 48, 25, 2, 1, true));
 }
 
 // The file grows by one member per pass. Each prefix of whole members must index to exactly those
@@ -159,6 +200,67 @@
       at += parts[i].size();
     }
   }
+}
+
+// The index must tell a long-range member's stream from its section, since the decoder is to take
+// the stream alone.
+TEST(MemberIndex, FindsTheSectionOfALongRangeMember) {
+  const Bytes first = member(100, 40, 1, TRAILER_VERSION, 0, false);
+  // 300 needs more than the low byte of the section's size.
+  for (const size_t section : {size_t{25}, size_t{300}}) {
+    const Bytes second = long_range_member(30, 400, 48, section, 2, 1, true);
+    Bytes file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    const MemberIndex idx = index_members(file);
+    ASSERT_EQ(idx.kind, Kind::members) << section;
+    ASSERT_EQ(idx.members.size(), 2u) << section;
+    EXPECT_FALSE(idx.members[0].trailer.long_range);
+    EXPECT_EQ(idx.members[0].section_bytes, 0u);
+    const Member& m = idx.members[1];
+    EXPECT_TRUE(m.trailer.long_range);
+    EXPECT_EQ(m.offset, first.size());
+    EXPECT_EQ(m.stream_offset, first.size() + HEADER_BYTES);
+    EXPECT_EQ(m.stream_bytes, 48u);
+    EXPECT_EQ(m.section_offset, first.size() + HEADER_BYTES + 48);
+    EXPECT_EQ(m.section_bytes, section);
+    // The header counts the literals, the trailer the whole block.
+    EXPECT_EQ(m.header.text_length, 30u);
+    EXPECT_EQ(m.text_length(), 400u);
+  }
+}
+
+TEST(MemberIndex, DamagedLongRangeMemberIsRefused) {
+  // The long-range member ends the first run. The last member is a run of its own and must still
+  // be listed whatever happens to the one before it.
+  const Bytes first = member(100, 40, 1, TRAILER_VERSION, 0, false);
+  const Bytes second = long_range_member(30, 400, 48, 25, 2, 1, true);
+  const Bytes third = member(77, 61, 3);
+  Bytes good = first;
+  for (const Bytes& m : {second, third}) good.insert(good.end(), m.begin(), m.end());
+  const MemberIndex want = index_members(good);
+  ASSERT_EQ(want.kind, Kind::members);
+  ASSERT_EQ(want.members.size(), 3u);
+  const auto survivors = keys(std::span(want.members).last(1));
+
+  const size_t trailer_at = first.size() + second.size() - TRAILER_BYTES;
+  // 48 + 25 bytes lie between the header and the section's size, so one more cannot fit.
+  for (const uint32_t section : {48u + 25u + 1u, 1u << 16, ~0u}) {
+    Bytes f = good;
+    put_le(f, trailer_at - SECTION_SIZE_BYTES, section, 4);
+    const MemberIndex idx = index_members(f);
+    ASSERT_EQ(idx.kind, Kind::damaged) << section;
+    EXPECT_EQ(idx.damage.fault, F::section_out_of_bounds) << section;
+    EXPECT_EQ(keys(idx.members), survivors) << section;
+  }
+
+  // Without its flag the member reads as a plain one, whose two text lengths must agree.
+  Bytes f = good;
+  f[trailer_at + 21] ^= 2;
+  reseal(f, trailer_at);
+  const MemberIndex idx = index_members(f);
+  ASSERT_EQ(idx.kind, Kind::damaged);
+  EXPECT_EQ(idx.damage.fault, F::text_length_mismatch);
+  EXPECT_EQ(keys(idx.members), survivors);
 }
 
 TEST(MemberIndex, FilesWithoutTrailerArePlain) {
@@ -266,6 +368,13 @@
       {"middle member dropped", {m(0, 3), m(2, 3)}, F::member_out_of_order, 1},
       {"member repeated", {m(0, 3), m(1, 3), m(1, 3), m(2, 3)}, F::member_out_of_order, 2},
       {"members swapped", {m(0, 3), m(2, 3), m(1, 3)}, F::member_out_of_order, 1},
+      // Long-range members are numbered like any other; these have number 1.
+      {"long range in a run", {m(0, 3), long_range_member(10, 60, 9, 6, 11, 1, false), m(2, 3)}, F::none, 0},
+      {"cut after long range", {m(0, 3), long_range_member(10, 60, 9, 6, 11, 1, false)}, F::run_cut_short, -1},
+      {"long range repeated",
+       {m(0, 3), long_range_member(10, 60, 9, 6, 11, 1, false), long_range_member(10, 60, 9, 6, 11, 1, false),
+        m(2, 3)},
+       F::member_out_of_order, 2},
   };
   for (const auto& c : cases) {
     Bytes file;
@@ -377,6 +486,16 @@
   EXPECT_FALSE(verify_member(got, hash, 40).has_value());
   EXPECT_EQ(verify_member(got, hash, 44), (MemberDamage{1000 + 8 + 44, F::stream_end_mismatch}));
   EXPECT_EQ(verify_member(got, hash ^ 1, 40), (MemberDamage{1000, F::checksum_mismatch}));
+
+  // A long-range member's literals are checked without a hash, but the decoder must still stop at
+  // the end of the stream: neither a byte early nor after the 25-byte section and its size.
+  const Bytes file = long_range_member(30, 400, 48, 25, 2, 1, true);
+  const MemberIndex idx = index_members(file, false);  // number 1 alone is no whole run
+  ASSERT_EQ(idx.members.size(), 1u);
+  const Member& literals = idx.members[0];
+  EXPECT_FALSE(verify_member(literals, std::nullopt, 48).has_value());
+  EXPECT_EQ(verify_member(literals, std::nullopt, 47), (MemberDamage{8 + 47, F::stream_end_mismatch}));
+  EXPECT_EQ(verify_member(literals, std::nullopt, 77), (MemberDamage{8 + 77, F::stream_end_mismatch}));
 }
 
 }  // namespace
